The base search window gives no trace of what happens in it. A double click that comes while the search is still running does nothing. A base that fails to open leaves the window up, and a selected file may match no result row. None of these leaves a record. A stopped search does not tell whether the stop command, a selection in the list or the closing of the window ended it, and deletions are not recorded either. Please have the program's trace report these events, and the start and end of each search, so that support can understand a session afterwards. The window's behaviour must stay the same.

The window leaves several of its handlers without saying anything. OuvrirSelection returns on a single condition, ligne < 0 || recherche_->EnCours(), so a double click during the walk and a selection without a row look alike, and neither is recorded. When recherche_->Ouvrir answers false, the method ends without a line. LigneSelectionnee returns -1 when no row's Chemin() equals the path of the selected item, and its callers cannot tell that from an empty selection. From outside, each of these cases looks like a click that was lost.

The stop has the same weakness. ArreterRecherche, SelectionChangee and closeEvent all call recherche_->Arreter(), which only raises a flag. Rechercher returns false when the walk was stopped, but LancerRecherche drops that result. The counters' text can say that the walk was stopped, but not what asked for it. The selection is the one that surprises: someone who clicks a file just to look at it ends the walk at its next folder, and the shorter list then looks like a search that missed files.

The channel for this already exists. JournaliserUi, declared in platform/ui/TexteQt.h, is where the window layers write what a person should know but no window shows. It goes to the program's trace, or to standard error by default, and the file already includes that header. I prefer it to a message box, which would interrupt the user and run the loop again in the middle of a walk. I also prefer it to a new label, because the information is for whoever reads the trace later.

I put three small helpers in the anonymous namespace. TracerRechercheBase heads each line with "FicheRechercherBase: ", so that these lines can be told from those of other windows. TracerArretParcours writes the cause of a stop, but only while EnCours() is true. BilanParcours builds the closing line from the result of Rechercher and the two counters. The stop helper needs its test because the three methods that ask for a stop also run when no walk is in progress: an ordinary selection after a finished search would otherwise report a stop that never took place.

In LancerRecherche the first line goes out just before Rechercher, with the start folder and the pattern, and the second goes out once Rechercher has returned. I want both rather than a summary alone, because a walk that never comes back, or leaves through an exception, then shows as a start without an end. The summary needs the search object, so it must come after the test of garde. When garde is null, the window has been destroyed during the walk and no member may be touched; the line written in that branch is therefore a fixed text.

Take a walk from /srv/bases with the pattern *.Smp in which the user selects a row after 12 folders and 3 files. Under the present lines the trace stays empty. Under the new lines it receives "FicheRechercherBase: walk started from /srv/bases, pattern *.Smp", then "FicheRechercherBase: walk stop asked by a selection in the list". If the counters still stand at those values when Rechercher returns, the last line is "FicheRechercherBase: walk stopped: 3 files found, 12 folders walked". A walk that runs to its end says "walk finished" instead.

In LigneSelectionnee I trace only the final return, not the early one for an empty selection, which is normal. The line gives the path and the number of rows, because an empty result set and a full one without that path point to different causes. One possible cause is the text conversion: DepuisQString turns a character that Windows-1252 lacks into "?", so a file name with an unusual byte could come back from the item different from its row. I infer that only from the header's description, but the line would make such a case recognisable.

The same miss can be written more than once, since SelectionChangee, SupprimerSelection and OuvrirSelection each call LigneSelectionnee. I accept that. Each line then corresponds to one attempt by the user, and removing repeats would need state that the window does not otherwise have.

For SupprimerSelection, the false answer of Supprimer covers both a "no" to the question and a refusal, and the window cannot separate them. The line therefore says that the deletion was declined or refused, and claims no more. A successful deletion gets its own line, because a file removed from the server's disk is worth finding in the trace. The loop that takes the item out now also remembers whether it found one. If it did not, the list was changed while the box was open, and that is written too.

In OuvrirSelection I split the condition in two, with the negative row still tested first, so the row can be indexed safely to obtain its path. I copy that path before calling Ouvrir, because the rows may not be the same afterwards. With /srv/bases/lycee.smp selected, a double click during the walk returns silently today; it will still return, but after writing "FicheRechercherBase: opening refused during the walk: /srv/bases/lycee.smp". A failed opening writes "base not opened" with the same path, and a successful one still sets the modal result 1 and adds no line.

Everything else about the window keeps its order: the same calls to Arreter, the same button states and the same modal result. The paths are already String values in Windows-1252, so they can be joined without any conversion. The benchmark that calls LancerRecherche will see two more trace lines per walk, a negligible cost beside a walk of the disk. What I still have to check is whether an existing test counts all journal lines while this window is used; such tests probably look for missing texts or pictures.

A test can install its own sink with DefinirJournalUi and collect the lines. It should pin down that a full walk gives one start line and one "walk finished" line with the values of FichiersTrouves and DossiersParcourus. It should also check that a selection made from the sink or a callback during the walk names the list as the cause, and that a selection after the walk writes no stop line. An opening attempted during the walk must leave ModalResult unchanged and give the refusal line with the path.

@@ -34,6 +34,25 @@
 QString Cle(const char* cle) { return TexteCle(String(cle)); }
 // The path of an item, by which its row is found again.
 constexpr int kRoleChemin = Qt::UserRole + 1;
+
+// One line of this window in the window layers' log, headed so that it can be told from the lines
+// of other windows.
+void TracerRechercheBase(const String& texte) { JournaliserUi(String("FicheRechercherBase: ") + texte); }
+
+// The counters tell that a walk was stopped, but not what asked for it. Without a walk in progress
+// there is nothing to stop, so nothing is written.
+void TracerArretParcours(const TRechercheBase& recherche, const char* cause) {
+  if (!recherche.EnCours()) return;
+  TracerRechercheBase(String("walk stop asked by ") + cause);
+}
+
+// How a walk ended, with its two counters.
+String BilanParcours(const TRechercheBase& recherche, bool complet) {
+  return DepuisQString(QString("walk %1: %2 files found, %3 folders walked")
+                           .arg(QString(complet ? "finished" : "stopped"))
+                           .arg(recherche.FichiersTrouves())
+                           .arg(recherche.DossiersParcourus()));
+}
 }  // namespace
 
 // The search object exists before the body runs, because the path field is filled from it and the
@@ -233,8 +252,16 @@
   // The window may be destroyed while the walk lets the loop run; the guard is then null and no
   // member may be touched.
   QPointer<TFicheRechercherBase> garde(this);
-  recherche_->Rechercher();
-  if (!garde) return;
+  // Written before the walk: a start without an end in the log tells of a walk that never came back.
+  TracerRechercheBase(String("walk started from ") + recherche_->DossierDepart() + ", pattern " +
+                      recherche_->Motif());
+  const bool complet = recherche_->Rechercher();
+  if (!garde) {
+    // The counters went with the window, so the line cannot give them.
+    TracerRechercheBase(String("window destroyed during the walk"));
+    return;
+  }
+  TracerRechercheBase(BilanParcours(*recherche_, complet));
   annuler_->setEnabled(true);
   arreter_->setEnabled(false);
   rechercher_->setEnabled(true);
@@ -244,6 +271,7 @@
 // This only asks for the stop. The buttons come back in LancerRecherche, once Rechercher has
 // returned.
 void TFicheRechercherBase::ArreterRecherche() {
+  TracerArretParcours(*recherche_, "the stop command");
   ouvrir_->setEnabled(false);
   recherche_->Arreter();
 }
@@ -272,6 +300,9 @@
   const auto& lignes = recherche_->Lignes();
   for (std::size_t i = 0; i < lignes.size(); ++i)
     if (lignes[i].Chemin() == chemin) return std::int64_t(i);
+  // The callers treat this like an empty selection, so only the log tells the two apart.
+  TracerRechercheBase(String("no row for the selected item ") + chemin + ", rows: " +
+                      DepuisQString(QString::number(lignes.size())));
   return -1;
 }
 
@@ -280,6 +311,7 @@
 void TFicheRechercherBase::SelectionChangee() {
   if (liste_->selectedItems().isEmpty()) return;
   // A choice in the list ends a walk in progress at its next folder.
+  TracerArretParcours(*recherche_, "a selection in the list");
   recherche_->Arreter();
   const std::int64_t ligne = LigneSelectionnee();
   ouvrir_->setEnabled(ligne >= 0 && recherche_->PeutOuvrir(std::size_t(ligne)));
@@ -291,14 +323,23 @@
   if (ligne < 0 || choisis.isEmpty()) return;
   // The path is copied out now, because the item may be gone after the call to Supprimer.
   const String chemin = DepuisQString(choisis.front()->data(0, kRoleChemin).toString());
-  if (!recherche_->Supprimer(std::size_t(ligne))) return;
+  if (!recherche_->Supprimer(std::size_t(ligne))) {
+    // A "no" to the question and a refusal give the same answer.
+    TracerRechercheBase(String("file kept, deletion declined or refused: ") + chemin);
+    return;
+  }
+  TracerRechercheBase(String("file deleted: ") + chemin);
   // The box ran the loop: the item is found again by its path.
+  bool retire = false;
   for (int i = 0; i < liste_->topLevelItemCount(); ++i)
     if (DepuisQString(liste_->topLevelItem(i)->data(0, kRoleChemin).toString()) == chemin) {
       // Taking the item out ends the list's ownership, so it has to be deleted here.
       delete liste_->takeTopLevelItem(i);
+      retire = true;
       break;
     }
+  // The list was changed while the box was open.
+  if (!retire) TracerRechercheBase(String("no item left in the list for the deleted file ") + chemin);
   ouvrir_->setEnabled(false);
 }
 
@@ -306,11 +347,21 @@
 // opening is then refused. A failed opening leaves the window up.
 void TFicheRechercherBase::OuvrirSelection() {
   const std::int64_t ligne = LigneSelectionnee();
-  if (ligne < 0 || recherche_->EnCours()) return;
-  if (recherche_->Ouvrir(std::size_t(ligne))) SetModalResult(1);
+  if (ligne < 0) return;
+  // The path is copied before the opening, after which the rows may not be the same.
+  const String chemin = recherche_->Lignes()[std::size_t(ligne)].Chemin();
+  if (recherche_->EnCours()) {
+    TracerRechercheBase(String("opening refused during the walk: ") + chemin);
+    return;
+  }
+  if (recherche_->Ouvrir(std::size_t(ligne)))
+    SetModalResult(1);
+  else
+    TracerRechercheBase(String("base not opened: ") + chemin);
 }
 
 void TFicheRechercherBase::closeEvent(QCloseEvent* evenement) {
+  TracerArretParcours(*recherche_, "the closing of the window");
   recherche_->Arreter();
   TFicheModaleArrondie::closeEvent(evenement);
 }
